When the user chooses to finish a retitle run that was cut short, recovery keeps quiet about files of the half-done picture that it cannot take back, pictures deleted or moved away since the stop, and a journal or session title file that fails while that picture is taken back. The user should be told of these, in the words the undo already uses. Recovery also goes on to later runs when an earlier one could be neither finished nor undone, although later runs build on earlier ones. It should stop there and leave later runs for the next start.

Finishing a run starts with `settleLastPicture()`, which resumes the journal and lets a `RunReversal` take back the operations of the picture the run was at. Its last statement is `return reversal.reverse(last) && RestoreRowsOfPicturesBack(path);`. Three different results collapse into that one bool: the journal failed in the middle, the session title file could not be written, or all went well. None of them reaches the user from this function; the only message it shows is the one for a failed `journal.resume(path)`.

A fourth result is lost completely. `RunReversal` keeps a list, `leftAlone()`, of files it did not move back because they were changed, are gone, or have lost their old name to another file. Nothing in `settleLastPicture()` reads that list, and `reverse()` still returns true in those cases, because it returns false only for a journal that cannot be written. The undo path, by contrast, hands its whole result to `ReportUndo()`, so the same situation is explained to a user who answers No and hidden from one who answers Yes.

Take a run whose last entry moved `/p/A.jpg` to `/p/B.jpg`, and suppose the user has edited `B.jpg` since the stop. The reversal leaves `B.jpg` alone and its list holds one file. Under the present lines that list dies with the `reversal` object, finishing goes on, and the recovery ends as `Finished` without a word about `B.jpg`. Under the new lines the list is copied out before the function returns, and the user gets a message naming that file once finishing is over.

The second silent spot is in the titles still to do. A planned picture without a row gets `row` -1 and is passed over, as the comment there says. If the plan held three renames, none of them done yet, and the user deleted `/p/C.jpg` before starting the program again, two titles go to `Finish()` and the third disappears. Passing over it is right, since nothing can be renamed, but the user asked for the run to be finished and should learn that one picture was not there.

I detect those pictures from the journal and the disk rather than from a missing row. A planned entry counts as vanished when `run.changeOf(path)` finds no change for it and `QFileInfo::exists(path)` is false. This also covers planned deletions, which `remainingTitles()` skips because of their empty target. A picture that still exists but has no row for some other reason is not called gone, which would be a false statement. A picture the run has already moved has a change, so it cannot be listed a second time beside the reversal's own entry.

The moment of that check matters. It has to use the journal as read after settling, because the picture taken back must count as still to do, and it has to come before `Finish()`, because afterwards every picture renamed by finishing would be missing from its old path while `run` still called it unchanged. So the check sits directly after the rows are filled.

For carrying these facts I use `UndoResult` instead of a new structure. It already has `leftAlone` and `rowsRestored`, and `ReportUndoProblems()` turns them into message boxes without the status bar summary of an undo, which would be wrong after a finished run. Its `outcome` defaults to `Unreadable`, so `finishRun()` must set it to `Undone`, or the report might speak of an unreadable journal. I also fill in `folder`, since the message about the title file probably needs it.

The alternative is a set of texts written for finishing. Interface texts are looked up by a translated position, and a position without a translation gives an empty text, so new wording would probably leave Dutch users with an empty box. The undo's words describe files that stay where the run left them, and a vanished picture fits the existing reason `Gone`. Whether the sentence above the list reads well for a planned picture that was never touched still has to be checked.

Splitting the work helps to report once. `finishRest()` takes over what followed settling, and `finishRun()` becomes a frame that runs both steps and then calls `reportLeftovers()`. The report therefore also appears when a step fails, and files from both steps come in one report instead of two. It comes after the work, so no box holds up a run that can still be completed. When nothing was left over, the function calls nothing, so an ordinary finish asks no additional question.

A journal that fails during the reversal gets the same error box as one that cannot be resumed, through a small shared function. The left-alone list is copied before that test, since files examined before the failure deserve to be named too. The order of the real work stays: the rows are restored only after a successful reversal, and a failure of either step still ends finishing before the journal is read again.

The remaining problem is the loop. It goes through the runs oldest first because a later run worked on what the earlier one left, but it ignores that reason when the earlier one cannot be settled. Take two interrupted runs, started at 09:00 and 10:00, and let the title file refuse the rows while the first is being finished. Today `finishRun()` returns false, `outcome` stays `None`, and the user is asked about the 10:00 run at once. If that one is finished, the result is `Finished`, and the 09:00 run remains open beneath files that have moved on. With the new lines the user sees the report about the title file, the loop breaks, and the result is `None`.

The undo needs the same answer, so `undoRun()` now returns whether the undo came to its end. `Undone` and `AlreadyUndone` count as settled; `Unreadable`, `NotWritable` and `Interrupted` do not. Files left alone do not make an undo unsettled, because the journal records it as done and another start would not try them again. I leave the reported outcome at `RecoveryOutcome::Undone` for each undo, complete or not, since the program's start receives that value and may act on it.

Stopping has a price: an old journal that stays read-only holds back the later runs at each start, with its error shown each time. I accept that, because the message tells the user what to repair, while settling a later run first can make the earlier one impossible to take back cleanly. I also leave a failing `rows.fill(false)` as it is. It ends finishing, and now the recovery too, and the session fills its rows again when it opens, which probably reports the error; that still has to be checked.

Tests should pin down a changed file of the last picture, which must be named in one message while the outcome is still `Finished`, and a planned picture deleted before the restart, both for a rename and for a deletion. A third case needs two interrupted runs with the older one failing, and should check that no question is asked about the newer one and that its journal is still unfinished. A plain finish with nothing left over should still show the confirmation and no report.

@@ -1,10 +1,11 @@
 /*
  * Settles retitle runs of the session folder that stopped halfway, either by finishing them or by
- * undoing them. RecoverRetitleRuns() takes the runs from their journals and decides between
- * finishRun() and undoRun(). Finishing works in steps that depend on each other:
- * settleLastPicture() takes back the half-done picture, the journal is read again, the rows are
- * filled, and RetitleRun::Finish() then does the rest with the counts and titles worked out from
- * the journal.
+ * undoing them. RecoverRetitleRuns() takes the runs from their journals, decides between
+ * finishRun() and undoRun() for each, and stops at the first run that stays unsettled. Finishing
+ * works in steps that depend on each other: settleLastPicture() takes back the half-done picture,
+ * then finishRest() reads the journal again, fills the rows and lets RetitleRun::Finish() do the
+ * rest with the counts and titles worked out from the journal. What the steps had to leave as it
+ * was is gathered on the way and told to the user at the end by reportLeftovers().
  */
 #include "core/retitle/retitlerecovery.h"
 
@@ -63,8 +64,9 @@
         const QFileInfo picture(path);
         const int row = rowOf.value(picture.fileName(), -1);
         // An empty target means a planned deletion, which is left to the marks in the rows.
-        // Pictures the run has already changed, or that have no row, are passed over. As the map
-        // knows bare file names only, the folder is compared too.
+        // Pictures the run has already changed, or that have no row, are passed over; those whose
+        // file is gone are listed by vanishedPictures(). As the map knows bare file names only,
+        // the folder is compared too.
         if (planned.to.isEmpty() || run.changeOf(path) || row < 0 ||
             QDir::cleanPath(picture.path()) != folder)
             continue;
@@ -82,15 +84,33 @@
     return titles;
 }
 
+// The pictures the run had still to rename or delete that are no longer where they were: deleted
+// or moved away since the run stopped. To be asked before Finish() moves the others.
+QList<LeftAloneFile> vanishedPictures(const JournaledRun& run) {
+    QList<LeftAloneFile> vanished;
+    for (const JournalEntry& planned : run.planned) {
+        const QString path = QFile::decodeName(planned.from);
+        // A picture the run has changed is missing here because of the run itself.
+        if (run.changeOf(path) || QFileInfo::exists(path))
+            continue;
+        vanished.append(LeftAloneFile{path, path, LeftAloneReason::Gone});
+    }
+    return vanished;
+}
+
+void showJournalError(const QString& path, const RetitleJournal& journal, UserPrompts& prompts) {
+    prompts.ask(PromptKind::Error, JournalErrorText(path, journal.errorString()), PromptButton::Ok);
+}
+
 // The operations of the picture the run was at may be half done: they are taken back, so that
-// the picture is done again whole.
-bool settleLastPicture(const QString& path, const RecoveryInputs& in) {
+// the picture is done again whole. Files that cannot go back, and rows that cannot be written, are
+// noted in leftovers.
+bool settleLastPicture(const QString& path, const RecoveryInputs& in, UndoResult& leftovers) {
     const JournaledRun run = ReadJournaledRun(path);
     RetitleJournal journal(in.clock);
     journal.onWritten(in.journaled);
     if (!journal.resume(path)) {
-        in.session.prompts.ask(PromptKind::Error, JournalErrorText(path, journal.errorString()),
-                               PromptButton::Ok);
+        showJournalError(path, journal, in.session.prompts);
         return false;
     }
     QList<FileChange> last = run.changes;
@@ -98,14 +118,21 @@
     // they are.
     last.removeIf([&](const FileChange& change) { return change.last < run.lastPictureEntry; });
     RunReversal reversal(run, journal);
+    const bool reversed = reversal.reverse(last);
+    // Taken before the test: files may have been left alone before the journal failed.
+    leftovers.leftAlone = reversal.leftAlone();
+    if (!reversed) {
+        showJournalError(path, journal, in.session.prompts);
+        return false;
+    }
     // The rows are restored only after the files were moved back successfully. The journal object
     // ends with this function, before Finish() opens the same journal again.
-    return reversal.reverse(last) && RestoreRowsOfPicturesBack(path);
-}
-
-bool finishRun(const QString& path, const RecoveryInputs& in) {
-    if (!settleLastPicture(path, in))
-        return false;
+    leftovers.rowsRestored = RestoreRowsOfPicturesBack(path);
+    return leftovers.rowsRestored;
+}
+
+// Does what the run had still to do, once its last picture is settled.
+bool finishRest(const QString& path, const RecoveryInputs& in, UndoResult& leftovers) {
     // Settling has added entries to the journal, so it is read afresh: the picture moved back must
     // count as still to do, not as done.
     const JournaledRun run = ReadJournaledRun(path);
@@ -113,6 +140,7 @@
     rows.setResumed(true);
     if (!rows.fill(false))
         return false;
+    leftovers.leftAlone += vanishedPictures(run);
     // The learn hook below holds a reference to this dictionary, so it has to outlive the call of
     // Finish().
     ContextDictionary learned(in.activeContextDic);
@@ -129,11 +157,33 @@
         .ran;
 }
 
-RecoveryOutcome undoRun(const QString& path, const RecoveryInputs& in) {
+// Tells the user what finishing had to leave as it was; silent when there is nothing to tell.
+void reportLeftovers(const UndoResult& leftovers, UserPrompts& prompts) {
+    if (!leftovers.leftAlone.isEmpty() || !leftovers.rowsRestored)
+        ReportUndoProblems(leftovers, prompts);
+}
+
+// False when the run stays unfinished.
+bool finishRun(const QString& path, const RecoveryInputs& in) {
+    // Taking back the last picture is a small undo, so its problems are kept and told as those of
+    // an undo. The outcome is set because a fresh result stands for an unreadable journal.
+    UndoResult leftovers;
+    leftovers.outcome = UndoResult::Outcome::Undone;
+    leftovers.folder = in.session.folder;
+    const bool finished = settleLastPicture(path, in, leftovers) && finishRest(path, in, leftovers);
+    // Told after the work, and also when a step failed.
+    reportLeftovers(leftovers, in.session.prompts);
+    return finished;
+}
+
+// False when the undo did not come to its end. Files left alone do not matter for that: the
+// journal records the run as undone all the same.
+bool undoRun(const QString& path, const RecoveryInputs& in) {
     const UndoResult result =
         UndoRetitleRun(path, {&in.session.userSettings, &in.session.sessionSettings}, in.clock);
     ReportUndo(result, in.session.prompts);
-    return RecoveryOutcome::Undone;
+    return result.outcome == UndoResult::Outcome::Undone ||
+           result.outcome == UndoResult::Outcome::AlreadyUndone;
 }
 
 } // namespace
@@ -141,7 +191,8 @@
 RecoveryOutcome RecoverRetitleRuns(const RecoveryInputs& in) {
     QList<RetitleRunInfo> runs = RetitleRunsOf(in.logsFolder, in.session.folder);
     RecoveryOutcome outcome = RecoveryOutcome::None;
-    // The oldest first: a later run worked on what the earlier one left.
+    // The oldest first: a later run worked on what the earlier one left. For the same reason the
+    // runs after one that stays unsettled are not touched; they wait for the next start.
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         if (!run->unfinished)
             continue;
@@ -149,15 +200,19 @@
         // for it. In that case the question is skipped, and any answer other than Yes also leads
         // to the undo.
         const JournaledRun journaled = ReadJournaledRun(run->journalPath);
-        if (journaled.undoStarted ||
+        const bool undo =
+            journaled.undoStarted ||
             in.session.prompts.ask(PromptKind::Confirmation, UnfinishedRunQuestion(run->started),
-                                   PromptButton::Yes | PromptButton::No) != PromptButton::Yes) {
-            outcome = undoRun(run->journalPath, in);
-        } else if (finishRun(run->journalPath, in)) {
-            // The outcome is that of the run handled last; a run that could not be finished leaves
-            // it unchanged.
+                                   PromptButton::Yes | PromptButton::No) != PromptButton::Yes;
+        const bool settled = undo ? undoRun(run->journalPath, in) : finishRun(run->journalPath, in);
+        // The outcome is that of the run handled last; a run that could not be finished leaves it
+        // unchanged.
+        if (undo)
+            outcome = RecoveryOutcome::Undone;
+        else if (settled)
             outcome = RecoveryOutcome::Finished;
-        }
+        if (!settled)
+            break;
     }
     return outcome;
 }
